The `load_sound`, `play_sound`, `volume`, `stop_sound` and `music` commands repeat the same steps by hand. Three of them check the word count and look the sound up in the same six lines. Two refuse a file outside the data folder in the same way, and `load_sound` spells out its full-table warning twice. `load_sound` and `stop_sound` also bury their cases in nested branches. Please state each shared step once and make those two commands easy to read. Scripts must notice nothing: the same error texts in the same order, the same table entries and the same playback.

The sound commands work, but they say the same things several times. `PlaySound`, `Volume` and `StopSound` each open with `CheckParamCount`, then `FindSound` on `q.mWords[1]`, then a test for a negative slot, then a reference into `q.mSounds`. Only the minimum and maximum word counts differ: 2 and 7, 3 and 3, 2 and 2. Anyone who changes how a script names a sound has to find all three copies and keep them alike.

The data folder rule is written out twice. `LoadSound` and `Music` both call `StaysInDataFolder("", file)`, report `OutsideDataError` and return true, and only the quoted command name differs. Both name files from the game's data folder, so the empty folder argument belongs to the rule they share and not to either command.

`LoadSound` has the most to untangle. It tests `mSoundCount` against `kQuestSoundCapacity` at the top and again at the bottom, with the same warning text. Between those tests, one else branch holds the path check, the load, the sound group, the naming and the load error. One return inside that branch skips the `mSoundCount++` below it, and this is easy to miss because every other path through the branch reaches the increment.

The smallest step is a helper that turns word 1 into a sound. `NamedSound` takes the two word count limits and returns a `QuestSound*`, which is null when the count is wrong or the slot is negative. A pointer suits this better than a slot number, because the callers use the slot only to form the reference. Each caller then binds `QuestSound& s = *found`, so the code below it can go on using `s`.

The order inside `NamedSound` matters. The word count has to be checked before `FindSound` runs, because `FindSound` probably reports an unknown name itself, and a statement with too few words should get the count error and not a complaint about whatever word 1 holds. The helper keeps that order and adds no box of its own.

For the path rule I use `LeadsOutsideData`, which reports the error and returns true when the file is refused. It takes the command name as an argument, so the texts still carry `'load_sound'` and `'music'`. I considered folding the check into a larger helper that also opens the file, but the two commands do quite different work after it, so sharing should stop at the check.

The full-table test becomes `WarnIfSoundsFull`, which warns and returns true when the table is full. `LoadSound` uses the result at the top to give up, and ignores it at the bottom, where only the warning is wanted. With `kQuestSoundCapacity` at 1024 and 1023 sounds loaded, a further `load_sound` passes the first test, fills entry 1023, raises the count to 1024 and then warns. The next `load_sound` warns at once and touches no entry. The present code does the same.

The body of the else branch moves into `FillSound`, which returns false only for a refused path. `LoadSound` then reads as reserve, fill, count, warn, and the one case past the full-table test that leaves `mSoundCount` alone shows up as a return value. With a file word of `../x.ogg`, the entry is reset, its name is cleared, the outside-data error is shown and the count stays where it was, both before and after. With no file word at all, the "No data for loading sound" error is shown and the count still rises. That is a little odd, but a refactor should not decide it differently.

The naming rules go into `NameSound`. I make it write into the entry instead of returning a string, because a statement with the wrong third word assigns no name today. For `load_sound hum.ogg like hum` the count is 4 and `q.mWords[2]` is `like`, so the "No \"as\" in loading sound" error appears and `mName` is not assigned. A returned empty string would overwrite whatever `LoadSoundEntry` left there. It probably leaves the name alone, but writing in place means I do not have to rely on that.

`FillSound` has to call `NameSound` between the load and the "Error loading sound" test. A statement can be wrong in both ways, with a bad third word and a missing file, and today the missing "as" is reported first. Moving the naming after the load error would look tidier but would swap the two boxes. The `refused` flag and the sound manager test also stay together in that last condition, so a missing sound device stays silent and a refused sound is not reported twice.

In `StopSound` I flatten the nesting by asking about the inactive sound first. The remaining cases, an active sound with a voice and an active sound still waiting for its first play, then become branches of one chain. The inactive branch has to keep its own inner test for `mSoundId` and the sound manager. Joining that test to `!s.mActive` with `&&` would let an inactive sound without an id fall into the voice branch and set its play time fields, which does not happen today.

Two inputs show that the chain is equivalent. Take a loop started this frame, with `mActive` true, `mVoice` null and `mDelayCountdown` at 0.0: the present code reaches the inner else and clears `mActive`, and the new chain skips its first two branches and clears it in the third. If `mDelayCountdown` is -1.0 instead, neither version does anything. An inactive sound with id 12 and a sound manager present gets `StopSound(12)` in both.

I leave the rest of `Music` alone. The work accounting and the song loading there happen once and have a deliberate order, so pulling them apart would move code without removing any repetition. The new functions sit among the file-local ones, so no other file has to know about them.

Tests should pin behaviour that a careless regrouping would break. Useful cases are the full-table warning on the last free entry and again on the next statement, a refused path that leaves `mSoundCount` unchanged, and the order of the two boxes when both the "as" word and the file are wrong. For `stop_sound`, the active sound without a voice and the inactive sound without an id are the ones to cover. A wrong word count for `play_sound`, `volume` and `stop_sound` should still give the count error alone.

@@ -23,50 +23,87 @@
 constexpr double kMusicFadeOutSpeed = 0.004;
 constexpr double kMusicFadeInSpeed = 0.002;
 
+// The sound word 1 names, in a statement of min to max words; null when the
+// word count is wrong or no sound has the name.
+QuestSound* NamedSound(Quest& q, int count, int min, int max)
+{
+    if (!q.CheckParamCount(count, min, max))
+        return nullptr;
+    int slot = q.FindSound(q.mWords[1]);
+    return slot < 0 ? nullptr : &q.mSounds[slot];
+}
+
+// Whether a file named from the game's data folder leads out of it; the
+// command's error is shown when it does.
+bool LeadsOutsideData(Quest& q, const std::string& file, const char* command)
+{
+    if (StaysInDataFolder("", file))
+        return false;
+    q.ScriptError(OutsideDataError(file, command));
+    return true;
+}
+
+// Whether the sound table is full; warns when it is.
+bool WarnIfSoundsFull(Quest& q)
+{
+    if (q.mSoundCount < kQuestSoundCapacity)
+        return false;
+    q.ScriptError("Warning: max number of sounds reached!");
+    return true;
+}
+
+// Names the entry of a load_sound statement: the word after "as", or the file
+// when the statement does not have four words.
+void NameSound(Quest& q, QuestSound& entry, int count)
+{
+    if (count != 4)
+        entry.mName = q.mWords[1];
+    else if (q.mWords[2] == "as")
+        entry.mName = q.mWords[3];
+    else
+        q.ScriptError("No \"as\" in loading sound");
+}
+
+// Loads the file of a load_sound statement into the entry and names it; false
+// when the file leads out of the data folder: the entry is then not used.
+bool FillSound(Quest& q, QuestSound& entry, int count)
+{
+    const std::string& file = q.mWords[1];
+    if (LeadsOutsideData(q, file, "'load_sound'"))
+        return false;
+    bool refused = false;
+    if (q.LoadSoundEntry(entry, file, &refused))
+        q.mApp->mSoundManager->SetSoundGroup(unsigned(entry.mSoundId), 0);
+    NameSound(q, entry, count);
+    // Without a sound device every sound is silently missing; a refused one was said.
+    if (entry.mSoundId == -1 && q.mApp->mSoundManager && !refused)
+        q.ScriptError(FormatString("Error loading sound '%s'.\nPlease check its file path.", file.c_str()));
+    return true;
+}
+
 bool LoadSound(Quest& q, int count)
 {
-    if (q.mSoundCount >= kQuestSoundCapacity) {
-        q.ScriptError("Warning: max number of sounds reached!");
-        return true;
-    }
+    if (WarnIfSoundsFull(q))
+        return true;
     QuestSound& entry = q.mSounds[q.mSoundCount];
     entry.Reset();
     entry.mName.clear();
-    if (count < 2) {
+    if (count < 2)
         q.ScriptError("No data for loading sound");
-    } else {
-        const std::string& file = q.mWords[1];
-        if (!StaysInDataFolder("", file)) {
-            q.ScriptError(OutsideDataError(file, "'load_sound'"));
-            return true;
-        }
-        bool refused = false;
-        if (q.LoadSoundEntry(entry, file, &refused))
-            q.mApp->mSoundManager->SetSoundGroup(unsigned(entry.mSoundId), 0);
-        if (count != 4)
-            entry.mName = file;
-        else if (q.mWords[2] == "as")
-            entry.mName = q.mWords[3];
-        else
-            q.ScriptError("No \"as\" in loading sound");
-        // Without a sound device every sound is silently missing; a refused one was said.
-        if (entry.mSoundId == -1 && q.mApp->mSoundManager && !refused)
-            q.ScriptError(FormatString("Error loading sound '%s'.\nPlease check its file path.", file.c_str()));
-    }
+    else if (!FillSound(q, entry, count))
+        return true;
     q.mSoundCount++;
-    if (q.mSoundCount >= kQuestSoundCapacity)
-        q.ScriptError("Warning: max number of sounds reached!");
+    // The sound that takes the last entry already brings the warning.
+    WarnIfSoundsFull(q);
     return true;
 }
 
 bool PlaySound(Quest& q, int count)
 {
-    if (!q.CheckParamCount(count, 2, 7))
-        return true;
-    int slot = q.FindSound(q.mWords[1]);
-    if (slot < 0)
-        return true;
-    QuestSound& s = q.mSounds[slot];
+    QuestSound* found = NamedSound(q, count, 2, 7);
+    if (!found)
+        return true;
+    QuestSound& s = *found;
     if (count == 2) {
         q.mApp->PlaySample(s.mSoundId);
         q.AddMessage(q.mWords[1] + "_played");
@@ -84,12 +121,10 @@
 
 bool Volume(Quest& q, int count)
 {
-    if (!q.CheckParamCount(count, 3, 3))
-        return true;
-    int slot = q.FindSound(q.mWords[1]);
-    if (slot < 0)
-        return true;
-    QuestSound& s = q.mSounds[slot];
+    QuestSound* found = NamedSound(q, count, 3, 3);
+    if (!found)
+        return true;
+    QuestSound& s = *found;
     double volume;
     q.GetDoubleParam(q.mWords[2], volume);
     if (volume < 0.0 || volume > 1.0) {
@@ -106,23 +141,20 @@
 
 bool StopSound(Quest& q, int count)
 {
-    if (!q.CheckParamCount(count, 2, 2))
-        return true;
-    int slot = q.FindSound(q.mWords[1]);
-    if (slot < 0)
-        return true;
-    QuestSound& s = q.mSounds[slot];
-    if (s.mActive) {
-        if (s.mVoice) {
-            s.mPlayTimeCountdown = 0.0f;
-            s.mPlayTimeLimited = true;
-        } else if (s.mDelayCountdown >= 0.0f) {
-            // Its first play is still to come (a loop started this frame): it
-            // would never be stopped once it began.
-            s.mActive = false;
-        }
-    } else if (s.mSoundId != -1 && q.mApp->mSoundManager) {
-        q.mApp->mSoundManager->StopSound(s.mSoundId);
+    QuestSound* found = NamedSound(q, count, 2, 2);
+    if (!found)
+        return true;
+    QuestSound& s = *found;
+    if (!s.mActive) {
+        if (s.mSoundId != -1 && q.mApp->mSoundManager)
+            q.mApp->mSoundManager->StopSound(s.mSoundId);
+    } else if (s.mVoice) {
+        s.mPlayTimeCountdown = 0.0f;
+        s.mPlayTimeLimited = true;
+    } else if (s.mDelayCountdown >= 0.0f) {
+        // Its first play is still to come (a loop started this frame): it
+        // would never be stopped once it began.
+        s.mActive = false;
     }
     return true;
 }
@@ -169,10 +201,8 @@
         return true;
     const std::string& file = q.mWords[1];
     // Music files are named from the game's data folder.
-    if (!StaysInDataFolder("", file)) {
-        q.ScriptError(OutsideDataError(file, "'music'"));
-        return true;
-    }
+    if (LeadsOutsideData(q, file, "'music'"))
+        return true;
     bool reload;
     int song = MusicSongId(q, file, &reload);
     MusicInterface* music = q.mApp->mMusicInterface;
